The writer tests never check a successful `adf_flush`. A program that flushes a block with an open line count relies on its value lines being in the file before close, on `adf_lines_stored` counting them, and on close still completing the header. Please cover that, and also check that `adf_flush` and `adf_lines_stored` refuse a missing handle and a reading handle.

`adf_flush` promises to hand every line written so far to the file, and `adf_lines_stored` promises to count the value lines of the current block that the file has taken. The handle checks run through the writing calls with a null handle and with a reading handle, up to `adf_write_values`, and then go on to `adf_close`. Neither `adf_flush` nor `adf_lines_stored` is among them. A successful flush also has no test of its own, so a flush that returns 0 and stores nothing could pass unnoticed.

The interesting case is a block with the open count -1. Its header line has to be completed at close, and a flush puts that unfinished line into the file early. Close then has to go back to a line that has already left the buffer, write the real count over it and leave the value lines intact. I therefore want a separate test with an open count, because a fixed count would need no rewriting. I also prefer a separate test to a flush inside an existing one, since that would change what the existing test exercises.

With one channel `v` and the value 1.5, the first `adf_write_values` should leave `adf_lines_written` at 1 and `adf_lines_stored` at 0, because value lines are handed over in large pieces and one short line does not fill a piece. After `adf_flush` the stored count should be 1, and the file should read `#     1         -1`, `# v` and ` 1.5`. The -1 belongs there, because the block is still open. After a further line with 2.5 and a close, the header should read `#     1          2`, followed by both value lines in order. If the rewriting missed its position or the later line landed in the wrong place, the comparison of the whole text would fail.

Flushing again with nothing waiting is a small edge case. It should return 0, keep the stored count at 1 and leave the file as it was, so a writer that handed the same piece over twice would be caught. I do not check the stored count after the second value line. The close and the final text already show that the line arrives, and the count while a line waits is pinned down once before the first flush.

For the handles, both functions are documented to give `ADF_ERR_MODE` when the handle is missing or is a reading one. The checks fit next to the `adf_write_values` checks for `nullptr` and for `r`, and the reading handle must still close with 0 afterwards. The file text goes through `contents()`, so the expected strings keep LF line ends on every platform. No new include is needed, since both functions are declared with the rest of the writer's interface. A failing flush needs a device that refuses writes and is a different subject, so I leave it out here.

@@ -100,6 +100,34 @@
                           " 0 10\n"
                           " 0.5 11\n"
                           " 1 12\n");
+}
+
+// adf_flush hands the value lines over while the block is still open. The header line then stands
+// in the file with the open count -1, and close has to go back to it without disturbing the lines
+// behind it.
+TEST_F(AdfWriter, FlushStoresTheLinesOfAnOpenBlock) {
+    adf_file *a = adf_open_write(path_.c_str());
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(adf_init_header(a, 1, -1), 0);
+    ASSERT_EQ(adf_define_channel(a, "v", ADF_PLAIN, nullptr), 0);
+    ASSERT_EQ(adf_write_header(a), 0);
+    const double first[] = {1.5};
+    const double second[] = {2.5};
+    EXPECT_EQ(adf_write_values(a, first), 0);
+    // The line is taken by the writer but still waits to be handed to the file.
+    EXPECT_EQ(adf_lines_written(a), 1);
+    EXPECT_EQ(adf_lines_stored(a), 0);
+    const std::string flushed = "#     1         -1\n# v\n 1.5\n";
+    // The second round has nothing left to hand over and must not write the line again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(adf_flush(a), 0);
+        EXPECT_EQ(adf_lines_stored(a), 1);
+        EXPECT_EQ(contents(), flushed);
+    }
+    EXPECT_EQ(adf_write_values(a, second), 0);
+    EXPECT_EQ(adf_lines_written(a), 2);
+    EXPECT_EQ(adf_close(a), 0);
+    EXPECT_EQ(contents(), "#     1          2\n# v\n 1.5\n 2.5\n");
 }
 
 TEST_F(AdfWriter, FixedLineCountIsEnforced) {
@@ -267,6 +295,8 @@
     EXPECT_EQ(adf_define_channel(nullptr, "x", ADF_PLAIN, nullptr), ADF_ERR_MODE);
     EXPECT_EQ(adf_write_header(nullptr), ADF_ERR_MODE);
     EXPECT_EQ(adf_write_values(nullptr, nullptr), ADF_ERR_MODE);
+    EXPECT_EQ(adf_flush(nullptr), ADF_ERR_MODE);
+    EXPECT_EQ(adf_lines_stored(nullptr), ADF_ERR_MODE);
     EXPECT_EQ(adf_close(nullptr), ADF_ERR_MODE);
     EXPECT_EQ(adf_read_next(nullptr), ADF_ERR_MODE);
 
@@ -279,6 +309,8 @@
     EXPECT_EQ(adf_write_header(r), ADF_ERR_MODE);
     const double v[] = {1.0};
     EXPECT_EQ(adf_write_values(r, v), ADF_ERR_MODE);
+    EXPECT_EQ(adf_flush(r), ADF_ERR_MODE);
+    EXPECT_EQ(adf_lines_stored(r), ADF_ERR_MODE);
     EXPECT_EQ(adf_close(r), 0);
 
     adf_file *a = adf_open_write(path_.c_str());
